In `pumpTLS`, the rules for moving bytes between the TLS session and the plain socket are written out once per direction and once per kind of end. The window limit, the partial writes and the retry on `EAGAIN` or `EINTR` each appear twice, and the wanted poll events sit in three booleans that are turned into masks at the end. A correction to one copy can easily miss its twin. Please state each of these rules once, so that `pumpTLS` reads as the order of its steps. Forwarding, closing and the events watched must stay as they are.

`pumpTLS` moves bytes in two directions through two buffers: `toPlain` carries what the peer sent towards the routes, and `toTls` carries the reply back. Each buffer is filled from one end and emptied into the other, so the function contains four inner loops. They form two pairs with the same skeleton, which is easy to miss because the ends report their results differently.

Both filling loops allocate a 16384-byte `chunk`, ask for at most `std::min(sizeof chunk, kWindow - size)` bytes, append what arrived, set `moved` and go on. Both emptying loops offer the whole buffer, erase the accepted prefix, set `moved` and go on. The only real difference is how a loop learns that it must stop. The session returns a `TlsSession::Progress` with a `Wait`, while the socket returns a count and leaves the reason in `errno`.

That difference accounts for the rest of the repetition. The test `n < 0 && (errno == EAGAIN || errno == EINTR)` stands in both socket loops, and the `waits` lambda exists to translate the session's answers. What must be watched is recorded in three ways: `wantOuterRead` and `wantOuterWrite` through the lambda, `wantInnerRead` by hand, and the inner `POLLOUT` not at all, since it is inferred at the end from `toPlain` being non-empty.

The natural common form is the one the session already has. `TlsSession::Progress` says how many bytes moved and what the call waits for, and `Wait` has values for reading, writing and the end. If `recv` and `send` on the plain socket answer in the same form, one filling loop and one emptying loop serve both directions. So I add two thin adapters, `recvPlain` and `sendPlain`, and keep the `errno` test in one small function that they share.

The loops become `fillWindow` and `drainWindow`. Each takes the buffer, the `moved` flag and the call to make, and returns the `Wait` that stopped it. `Wait::None` then means that the buffer is full in the first case and empty in the second. They are templates over the callable, so the byte path needs no `std::function`, and the four lambdas in `pumpTLS` simply name the ends: `fromPeer`, `toPeer`, `fromRoutes` and `toRoutes`.

I considered splitting `pumpTLS` into one member function per direction instead. That would shorten it, but the pairs of loops would remain, and new members would have to be declared in the `Core` header. Helpers in the anonymous namespace that work on a string and a callable stay inside this file and need to know nothing about `TlsLink`. I also spell out `TlsSession::Wait` rather than adding a short alias, because a general name such as `Wait` could collide with another one in the `quavel` namespace.

For the events I keep one integer mask per socket, `outerEvents` and `innerEvents`, both reset at the start of every pass as the booleans are today. `noteWait` adds `POLLIN` or `POLLOUT` to the mask it is given and returns false only for `Wait::Ended`. The caller decides what an end means, and this differs by place. An ended read from the peer sets `tlsEof`, an ended read from the routes sets `plainEof`, and a failed handshake or a failed write on either side closes the link.

The inner `POLLOUT` deserves a check, because its source moves. Today it is set when `toPlain` is non-empty after the loop. In the last pass, the step that empties `toPlain` either empties it, closes the link, or stops because `send` has to wait, and nothing appends to `toPlain` after that step. So a non-empty `toPlain` at the end always coincides with `sendPlain` having reported `Wait::Write`, and the resulting mask is identical.

The statement that asks for outer `POLLIN` whenever the handshake is done, `tlsEof` is false and `toPlain` has room must stay. Usually the read has already asked for it, but a session read may also stop on `Wait::Write`, and the present code watches for both events in that case. Dropping the statement would narrow the mask to `POLLOUT`, so I keep it and only let it write into `outerEvents`.

Take a `toPlain` that already holds 60000 bytes, with `kWindow` at 65536. The present loop asks the session for 5536 bytes, the smaller of 16384 and the remaining room. If it gets them all, it stops at 65536 with `moved` set. `fillWindow` computes the same 5536, appends them, sets `moved` and returns `Wait::None`, so `noteWait` adds nothing. No buffer can grow past the window under either form.

Now take 1000 bytes in `toPlain` on an open link with nothing else to move, where `send` accepts 400 and then fails with `EAGAIN`. The present loop erases 400, breaks with 600 left, and runs another pass because `moved` is true. If that pass moves nothing, it ends with `POLLIN | POLLOUT` on the inner socket and `POLLIN` on the outer one. With the new form, `drainWindow` erases the same 400 and returns `Wait::Write`, and the next pass leaves the same 600 bytes and the same two masks.

The ends of the streams also match. A `recv` that returns 0, or fails with anything but the two retry errors, sets `plainEof` and `moved` today; `recvPlain` reports it as `Wait::Ended`, and the caller sets the same two flags. A `send` that neither moves bytes nor asks for a retry still closes the link. One combination would be read differently: zero bytes together with `Wait::None` from the session, which now ends as an end. The declaration of `Progress` reserves `None` for a call that moved bytes or for a finished handshake, so that pair should not occur, and I rely on that contract.

Two smaller things go with this. The final registration repeats the choice between `watch` and `unwatch` for each socket, with the same handler, so a local `watchFor` makes it once and casts the mask to the `short` that `watch` takes. The file also uses `std::min` without including `<algorithm>`, and since that call now sits in a helper of its own, I include the header directly.

No result should differ, so the tests that pass today must go on passing, and I see no behaviour that needs a new expectation. The cases most worth exercising are those where the shared loops could go wrong: a reply much larger than 65536 bytes to a slow reader, a request arriving in several pieces, a peer that closes its sending side before the reply is complete, and a connection cut off before the handshake ends. Together they cover a full window, partial writes, `tlsEof` with the inner shutdown, and the early close on `plainEof`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Remote/RemoteCore.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+
+// The result of a call on the plain end, told as the TLS session tells its
+// own; `retry` is what to wait for when the socket was not ready.
+TlsSession::Progress plainProgress(ssize_t n, TlsSession::Wait retry) {
+    if (n > 0) return {size_t(n), TlsSession::Wait::None};
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {0, retry};
+    return {0, TlsSession::Wait::Ended};
+}
+
+TlsSession::Progress recvPlain(int fd, char* into, size_t size) {
+    return plainProgress(::recv(fd, into, size, 0), TlsSession::Wait::Read);
+}
+
+TlsSession::Progress sendPlain(int fd, const char* from, size_t size) {
+    return plainProgress(::send(fd, from, size, MSG_NOSIGNAL), TlsSession::Wait::Write);
+}
+
+// Reads until the buffer holds kWindow bytes (Wait::None) or the source
+// stops; says what it stopped for. Sets moved when bytes came.
+template <typename Read>
+TlsSession::Wait fillWindow(std::string& buffer, bool& moved, const Read& read) {
+    char chunk[16384];
+    while (buffer.size() < kWindow) {
+        const TlsSession::Progress got = read(chunk, std::min(sizeof chunk, kWindow - buffer.size()));
+        if (got.bytes == 0) return got.wait;
+        buffer.append(chunk, got.bytes);
+        moved = true;
+    }
+    return TlsSession::Wait::None;
+}
+
+// Writes until the buffer is empty (Wait::None) or the sink stops; says what
+// it stopped for. Sets moved when bytes went.
+template <typename Write>
+TlsSession::Wait drainWindow(std::string& buffer, bool& moved, const Write& write) {
+    while (!buffer.empty()) {
+        const TlsSession::Progress put = write(buffer.data(), buffer.size());
+        if (put.bytes == 0) return put.wait;
+        buffer.erase(0, put.bytes);
+        moved = true;
+    }
+    return TlsSession::Wait::None;
+}
+
+// Adds to events what the wait asks poll for; false when that end failed or ended.
+bool noteWait(TlsSession::Wait wait, int& events) {
+    if (wait == TlsSession::Wait::Read) events |= POLLIN;
+    if (wait == TlsSession::Wait::Write) events |= POLLOUT;
+    return wait != TlsSession::Wait::Ended;
+}
 
 }  // namespace
 
@@ -79,87 +130,46 @@
     auto it = tlsLinks.find(outer);
     if (it == tlsLinks.end()) return;
     TlsLink& l = it->second;
-    bool wantOuterRead = false, wantOuterWrite = false, wantInnerRead = false;
-    auto waits = [&](TlsSession::Wait wait) {
-        if (wait == TlsSession::Wait::Read) return wantOuterRead = true;
-        if (wait == TlsSession::Wait::Write) return wantOuterWrite = true;
-        return false;  // the session failed or ended
-    };
+    const auto fromPeer = [&l](char* into, size_t size) { return l.session.read(into, size); };
+    const auto toPeer = [&l](const char* from, size_t size) { return l.session.write(from, size); };
+    const auto fromRoutes = [&l](char* into, size_t size) { return recvPlain(l.inner, into, size); };
+    const auto toRoutes = [&l](const char* from, size_t size) { return sendPlain(l.inner, from, size); };
+    int outerEvents = 0, innerEvents = 0;  // what the last pass waits for
     for (bool moved = true; moved;) {
         moved = false;
-        wantOuterRead = wantOuterWrite = wantInnerRead = false;
+        outerEvents = innerEvents = 0;
         if (!l.handshaken) {
             const TlsSession::Wait wait = l.session.handshake();
-            if (wait == TlsSession::Wait::None) {
-                l.handshaken = moved = true;
-            } else if (!waits(wait)) {
-                return closeTLS(outer);
-            }
+            if (!noteWait(wait, outerEvents)) return closeTLS(outer);
+            if (wait == TlsSession::Wait::None) l.handshaken = moved = true;
         }
         // Peer → routes.
-        while (l.handshaken && !l.tlsEof && l.toPlain.size() < kWindow) {
-            char chunk[16384];
-            const auto got = l.session.read(chunk, std::min(sizeof chunk, kWindow - l.toPlain.size()));
-            if (got.bytes > 0) {
-                l.toPlain.append(chunk, got.bytes);
-                moved = true;
-                continue;
-            }
-            if (!waits(got.wait)) l.tlsEof = moved = true;
-            break;
-        }
-        while (!l.toPlain.empty()) {
-            const ssize_t n = ::send(l.inner, l.toPlain.data(), l.toPlain.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                l.toPlain.erase(0, size_t(n));
-                moved = true;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (l.handshaken && !l.tlsEof && !noteWait(fillWindow(l.toPlain, moved, fromPeer), outerEvents))
+            l.tlsEof = moved = true;
+        if (!noteWait(drainWindow(l.toPlain, moved, toRoutes), innerEvents))
             return closeTLS(outer);  // the routes closed the connection
-        }
         if (l.tlsEof && l.toPlain.empty() && !l.innerShut) {
             ::shutdown(l.inner, SHUT_WR);
             l.innerShut = true;
         }
         // Routes → peer.
-        while (!l.plainEof && l.toTls.size() < kWindow) {
-            char chunk[16384];
-            const ssize_t n = ::recv(l.inner, chunk, std::min(sizeof chunk, kWindow - l.toTls.size()), 0);
-            if (n > 0) {
-                l.toTls.append(chunk, size_t(n));
-                moved = true;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                wantInnerRead = true;
-                break;
-            }
+        if (!l.plainEof && !noteWait(fillWindow(l.toTls, moved, fromRoutes), innerEvents))
             l.plainEof = moved = true;
-        }
         if (!l.handshaken && l.plainEof) return closeTLS(outer);  // cut off before the handshake ended
-        while (l.handshaken && !l.toTls.empty()) {
-            const auto put = l.session.write(l.toTls.data(), l.toTls.size());
-            if (put.bytes > 0) {
-                l.toTls.erase(0, put.bytes);
-                moved = true;
-                continue;
-            }
-            if (!waits(put.wait)) return closeTLS(outer);
-            break;
-        }
+        if (l.handshaken && !noteWait(drainWindow(l.toTls, moved, toPeer), outerEvents))
+            return closeTLS(outer);
         if (l.plainEof && l.toTls.empty()) {
             l.session.shutdown();  // best effort: the reply is complete
             return closeTLS(outer);
         }
     }
-    if (l.handshaken && !l.tlsEof && l.toPlain.size() < kWindow) wantOuterRead = true;
-    const short outerEvents = short((wantOuterRead ? POLLIN : 0) | (wantOuterWrite ? POLLOUT : 0));
-    const short innerEvents = short((wantInnerRead ? POLLIN : 0) | (l.toPlain.empty() ? 0 : POLLOUT));
-    if (outerEvents) loop->watch(outer, outerEvents, [this, outer](short) { pumpTLS(outer); });
-    else loop->unwatch(outer);
-    if (innerEvents) loop->watch(l.inner, innerEvents, [this, outer](short) { pumpTLS(outer); });
-    else loop->unwatch(l.inner);
+    if (l.handshaken && !l.tlsEof && l.toPlain.size() < kWindow) outerEvents |= POLLIN;
+    const auto watchFor = [this, outer](int fd, int events) {
+        if (events) loop->watch(fd, short(events), [this, outer](short) { pumpTLS(outer); });
+        else loop->unwatch(fd);
+    };
+    watchFor(outer, outerEvents);
+    watchFor(l.inner, innerEvents);
 }
 
 void RemoteServer::Core::closeTLS(int outer) {
